The clipboard test hides failures of the desktop tools it drives. When xdotool or xclip is missing, hangs or exits with an error, the test sees only empty output. It goes on with a window size of 0 by 0 or waits out the full minute, then reports a short copy as if the transcript were at fault. It also keeps clicking after the program itself has ended. Such a run should say which tool failed and why, or how the program ended, and stop once the program is gone. The copy checks stay as strict as today.

Everything this test does to the desktop goes through `runTool`, and `runTool` has one answer for every kind of trouble. A tool that cannot be started, one that does not end within 20000 ms, one that crashes and one that exits with a non-zero code all yield an empty `QByteArray`. A tool that works and prints nothing yields the same value. The reason is known inside the function, through `errorString()`, `exitCode()` and standard error, and it is thrown away there.

The callers then treat that emptiness as an ordinary result. `click` and `type` ignore what `runTool` returns. `windowSize` searches an empty text for `WIDTH` and `HEIGHT`, and since `toInt()` on an empty capture gives 0, it returns a size of 0 by 0. `clipboardText` returns an empty string, which reads exactly like an empty clipboard. The failure therefore surfaces much later, as a statement about the transcript.

Take a machine without xclip. Under the present lines each round clicks, types and gets an empty `copied`, the wait runs its full 60000 ms, and the expectation says that 0 bytes were copied out of however many are shown, followed by an empty beginning. Nothing in that message mentions xclip. With the new lines the same run still fails the same expectation, but the message ends with a list that holds `xclip: ` followed by the system's own words for a program that cannot be started.

A second example is the window size. For a window of 1200 by 800, the click into the transcript lands at 800, 600. If `getwindowgeometry` fails, the same formula gives 0, 0, so the pointer goes to the window's corner and Ctrl+A reaches whatever has the focus there. The present lines repeat that for a minute. The new lines assert that the size is not empty before the first click, and the assertion carries the tool's failure. A run that can pass needs a real size for that click, so this assertion asks for nothing new from the program.

The other silent case is the program itself. The waiting lambda looks only at `copied == meeting.shown`, so when the program crashes or quits in the middle of a round, the test keeps sending clicks at a window that no longer exists until the minute is over. `DesktopMirvel` owns the `QProcess` and can tell how it ended, so I give it a small `ending()` function that is empty while the process runs and otherwise says that it did not start, that it crashed, or which exit code it had.

For the tools, I pass a `QStringList& failures` down to `runTool`, which appends one line per failed run. The return types stay as they are, so `windowSize` still gives a `QSize` and `clipboardText` still gives a `QString`. The alternative is a result struct that holds both output and reason. It would have to be unpacked in every helper and merged again in the test, because one round makes four tool runs and any of them can be the one that matters.

I do not want `runTool` to fail the test by itself. Some failures are part of normal waiting: `xdotool search` most likely exits with an error while no window matches, and xclip probably does so while nobody owns the clipboard. An `ADD_FAILURE` in that place would turn a passing run into a failing one. Collecting the reasons and showing them only when a check fails keeps the retries exactly as tolerant as they are now.

For the same reason the list has to be emptied at the start of each attempt. `window()` clears it before every search, and the waiting lambda clears it before every round. What remains at the end describes the last attempt, which is the one the failed check is about. Without the clearing, a slow start would leave dozens of identical search failures in front of the single useful line. When `window()` does find the window, the list is empty, since that search has just succeeded.

I also considered ending the wait as soon as a click or a key press fails. That would save time when xdotool breaks halfway, but it would also turn a single transient failure into a failed test, whereas the present lines would try again and could still pass. I leave the retry alone for the tools. Only the end of the program stops the wait, because no later round can bring the process back.

Stopping early changes what the result of `waitUntil` means. If the lambda returns true either for a whole copy or for a dead program, its return value can no longer serve as `whole`. I therefore compute `whole` afterwards as `copied == meeting.shown`. That is the same comparison on the same variable, so the expectation is neither looser nor stricter: a program that dies before the copy is complete still fails it.

`ending()` relies on `m_process.state()` being current. In `window()` the call to `waitForFinished(200)` keeps it so. During the wait for the copy, `waitUntil` runs the event loop, and that is how the test's `QProcess` learns that its child is gone. I check `FailedToStart` first, because a process that never ran has no meaningful exit status, and only then `exitStatus()` and `exitCode()`.

In `runTool` I keep the single call to `waitForFinished` and do not put `waitForStarted` in front of it. When it returns false, `errorString()` already distinguishes a tool that cannot be started from one that times out. A non-zero exit has no useful `errorString()`, so that case reports the code together with what the tool wrote to standard error, which `QProcess` captures separately by default.

`screenshot` needs slightly different treatment. A screenshot is an aid and not a check, so a failed `import` must not fail the test, and its line should not be mixed in with the reasons for a bad copy. It gets a list of its own and prints one line when the picture that was asked for could not be taken. Since this adds a second use of `std::printf`, I include `<cstdio>` directly. With `MIRVEL_SCREENSHOT_DIR` unset it still does nothing.

What should be pinned down is already in the test: the whole text for each of the three meetings, and no zero-width spaces in it. To these I add only the assertion on the window size. The failure texts themselves are hard to test from inside, as that would need a broken desktop. The way to check them by hand is to run with a `PATH` that lacks xclip, and once more with the program killed during the wait, and to read the messages.

@@ -17,25 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
-// Runs a tool of the desktop to its end and gives its standard output; empty when it fails.
-QByteArray runTool(const QString& program, const QStringList& arguments)
+// Runs a tool of the desktop to its end and gives its standard output; empty when it fails,
+// and then what went wrong is added to `failures`.
+QByteArray runTool(const QString& program, const QStringList& arguments, QStringList& failures)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        failures.append(QStringLiteral("%1: %2").arg(program, tool.errorString()));
         return {};
+    }
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        failures.append(QStringLiteral("%1: exit code %2 %3").arg(program, QString::number(tool.exitCode()), said));
+        return {};
+    }
     return tool.readAllStandardOutput();
 }
 
 // What a paste would get from the clipboard as text.
-QString clipboardText()
+QString clipboardText(QStringList& failures)
 {
     return QString::fromUtf8(runTool(QStringLiteral("xclip"),
                                      {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                      QStringLiteral("-target"), QStringLiteral("UTF8_STRING"), QStringLiteral("-out")}));
+                                      QStringLiteral("-target"), QStringLiteral("UTF8_STRING"), QStringLiteral("-out")},
+                                     failures));
 }
 
 // The program as the desktop starts it, on the test X server.
@@ -58,15 +68,29 @@
             m_process.waitForFinished();
         }
     }
-    // Its main window, once it is on screen; empty when it never shows.
-    QString window()
+    // How the program ended; empty while it runs.
+    QString ending() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return {};
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: %1").arg(m_process.errorString());
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+    }
+    // Its main window, once it is on screen; empty when it never shows, with the
+    // failure of the last search, if it failed, in `failures`.
+    QString window(QStringList& failures)
     {
         const QString pid = QString::number(m_process.processId());
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            // A search may fail just because there is no window yet.
+            failures.clear();
             const QByteArray found = runTool(QStringLiteral("xdotool"), {QStringLiteral("search"),
                                                                          QStringLiteral("--onlyvisible"),
-                                                                         QStringLiteral("--pid"), pid});
+                                                                         QStringLiteral("--pid"), pid}, failures);
             if (!found.trimmed().isEmpty())
                 return QString::fromLatin1(found.trimmed().split('\n').constFirst());
             m_process.waitForFinished(200);
@@ -79,25 +103,26 @@
 };
 
 // Clicks at `point` of `window` with the pointer.
-void click(const QString& window, QPoint point)
+void click(const QString& window, QPoint point, QStringList& failures)
 {
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                         QString::number(point.x()), QString::number(point.y()),
-                                        QStringLiteral("click"), QStringLiteral("1")});
+                                        QStringLiteral("click"), QStringLiteral("1")}, failures);
 }
 
 // Types keys, named as xdotool names them ("ctrl+a").
-void type(const QStringList& keys)
+void type(const QStringList& keys, QStringList& failures)
 {
     runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                                   QStringLiteral("50")} + keys);
-}
-
-// How large the window is.
-QSize windowSize(const QString& window)
+                                                   QStringLiteral("50")} + keys, failures);
+}
+
+// How large the window is; empty when that cannot be read.
+QSize windowSize(const QString& window, QStringList& failures)
 {
     const QString shell = QString::fromLatin1(
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}));
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
+                failures));
     const auto value = [&shell](const char* name) {
         const QRegularExpression pattern(QStringLiteral("%1=(\\d+)").arg(QLatin1StringView(name)));
         return pattern.match(shell).captured(1).toInt();
@@ -108,9 +133,14 @@
 void screenshot(const QString& name)
 {
     const QString folder = qEnvironmentVariable("MIRVEL_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                           QDir(folder).filePath(name + QStringLiteral(".png"))});
+    if (folder.isEmpty())
+        return;
+    QStringList failures;
+    runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                       QDir(folder).filePath(name + QStringLiteral(".png"))}, failures);
+    // A picture is a help to the reader, no check: without it the test goes on.
+    if (!failures.isEmpty())
+        std::printf("no screenshot %s: %s\n", qPrintable(name), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 struct Meeting {
@@ -193,23 +223,33 @@
                                    {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                     QStringLiteral("sine=frequency=440:duration=1")});
         DesktopMirvel mirvel;
-        const QString window = mirvel.window();
-        ASSERT_FALSE(window.isEmpty()) << "the window never showed";
-        const QSize size = windowSize(window);
+        // What went wrong in the last attempt, for the checks to tell.
+        QStringList failures;
+        const QString window = mirvel.window(failures);
+        ASSERT_FALSE(window.isEmpty()) << "the window never showed; " << mirvel.ending().toStdString() << " ["
+                                       << failures.join(QStringLiteral("; ")).toStdString() << "]";
+        const QSize size = windowSize(window, failures);
+        ASSERT_FALSE(size.isEmpty()) << "the size of the window could not be read ["
+                                     << failures.join(QStringLiteral("; ")).toStdString() << "]";
         QString copied;
         // The meeting, the only one in the list once the library is read, then a place in its transcript.
-        const bool whole = AppTest::waitUntil(
+        // Once the program has ended, no further try can succeed.
+        AppTest::waitUntil(
             [&] {
-                click(window, QPoint(120, 115));
-                click(window, QPoint(size.width() * 2 / 3, size.height() * 3 / 4));
-                type({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-                copied = clipboardText();
-                return copied == meeting.shown;
+                failures.clear();
+                click(window, QPoint(120, 115), failures);
+                click(window, QPoint(size.width() * 2 / 3, size.height() * 3 / 4), failures);
+                type({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}, failures);
+                copied = clipboardText(failures);
+                return copied == meeting.shown || !mirvel.ending().isEmpty();
             },
             60000);
+        const bool whole = copied == meeting.shown;
         screenshot(QStringLiteral("clipboard-") + QString::fromLatin1(meeting.name).section(QLatin1Char(','), 0, 0));
         EXPECT_TRUE(whole) << "copied " << copied.toUtf8().size() << " of " << meeting.shown.toUtf8().size()
-                           << " bytes; begins " << copied.left(80).toStdString();
+                           << " bytes; begins " << copied.left(80).toStdString() << "; "
+                           << mirvel.ending().toStdString() << " ["
+                           << failures.join(QStringLiteral("; ")).toStdString() << "]";
         EXPECT_FALSE(copied.contains(QChar(0x200B))) << "the places to wrap long runs are the layout's alone";
         std::printf("%s: %lld bytes on the clipboard, %lld shown\n", meeting.name, qint64(copied.toUtf8().size()),
                     qint64(meeting.shown.toUtf8().size()));
